On a USB bus that cannot report arrivals and removals, the camera control window never learns that a device was plugged in or pulled out, so a camera plug-in that asks for device changes is not told. The window should notice such changes there too and pass them on as it does on a reporting bus: one notification per device, on the window's thread, for as long as it watches for devices. A delay of about two seconds is acceptable. Buses that report changes themselves must behave as before, and a machine without usable USB should gain no extra work.

WatchDevices gives the bus a callback through AddHotplugListener and keeps the returned id in the listener field. The comment on that field already says that 0 means no listener was registered, and StopWatchingDevices tests for that value before it removes anything. Nothing else happens in the 0 case, though. The window holds a DeviceWatch that looks complete and will never post a DeviceChangeEvent.

The bus interface documents 0 as the answer of a bus that cannot report arrivals and removals, so this is an expected outcome and not a programming error. The sheet's own contract says that, while the window exists, every arrival and removal on the USB bus reaches OnDeviceChange on the user-interface thread. On a bus that answers 0 that promise is not kept, and a plug-in with PLUGCAP_DEVICE_CHANGE hears nothing.

The same bus can still list its devices: Devices() returns those present, and each UsbDeviceInfo has an id that stays the same for as long as the device is plugged in. Two lists taken at different times are therefore enough to work out what arrived and what went. I take a list when watching starts, take another at a fixed interval, and report the differences.

The natural home for this is DeviceWatch. It already holds the bus pointer and the target window, it is created in WatchDevices and dropped in StopWatchingDevices, and it is defined beside the code that uses it. Adding a timer and the last known ids there ties their lifetime to the watch, and the sheet's class declaration does not have to change.

An alternative is a worker thread that lists the bus and posts through the same lock as the listener. That would keep a slow listing off the window's thread, but it needs a stop signal and a join in StopWatchingDevices, which is a lot of machinery for a fallback. A QTimer on the window's thread needs no locking, because window, bus and the stored ids are then touched by that thread alone. The price is that Devices() runs on the user-interface thread. I expect listing to be cheap compared with the interval, but that still has to be checked on a machine whose bus answers 0.

For the interval I choose 2000 ms, as a named constant beside the system command values. Someone who plugs in a camera hardly notices a delay of that order, and a much shorter period would only list the bus more often. The default coarse timer is good enough, since nothing depends on the exact moment.

Poll could call OnDeviceChange directly, as it already runs on the right thread. I prefer to post a DeviceChangeEvent, exactly as the listener does. Plug-in code might open a message box or even lead to the window being destroyed, and then a direct call would return into a loop over members of a DeviceWatch that no longer exists. Posting only queues the event, so Poll finishes its comparison and stores the new ids before any plug-in code runs.

Take a bus that answers 0 and has devices with ids 3 and 7 when the window is first shown. Device 7 is then unplugged. Under the present lines listener is 0, no callback exists, and no event is ever posted. Under the new lines present holds 3 and 7, the next poll lists only 3, and binary_search fails to find 7 in the new list. One DeviceChangeEvent with arrived false goes to the window, and present becomes just 3.

A quick replug is the more delicate case. Suppose device 7 is pulled out and returns as id 9 within a single interval. The poll compares 3 and 7 with 3 and 9, finds 7 missing and 9 new, and posts one removal followed by one arrival. I report removals first because that is the order in which a replug happens. A device that comes and goes again entirely between two polls is missed, which is inherent in comparing snapshots and harmless, since it is no longer there to be used.

The first list is taken in StartPolling, before the timer starts. Devices already plugged in at that point are the baseline and cause no arrivals, which matches a listener that reports only from its registration onwards. If a bus ever returned an empty list because of a passing failure, the poll would report every device as removed and later as arrived. Devices() has no error result that would let me tell the two apart, so I accept this.

I start polling only if listener is 0 and the bus says it is Available(). The interface describes a stand-in bus for machines where USB cannot be used at all, and it probably answers 0 as well. Waking up every two seconds to list a bus that can have no devices would be pure waste. When AddHotplugListener returns any other id, say 5, the condition is false, no QTimer is created, and the listener works alone, so no change is reported twice.

Shutdown needs care because the DeviceWatch is held by a shared_ptr and a late callback can briefly keep it alive on the bus's thread. A QTimer must not be destroyed from another thread. In practice a timer and a registered listener do not exist together, but I still reset the timer explicitly in StopWatchingDevices, on the window's thread, so its safety does not rest on that argument. The timer's lambda captures the raw DeviceWatch pointer, which is sound because the DeviceWatch owns the timer. By the time window is null no further timeout can run, as both steps happen in the same call on the same thread.

WatchDevices returns at once if m_deviceWatch is already set, so showing the sheet repeatedly starts neither a second listener nor a second timer. Polling continues while the sheet is merely hidden, because the DeviceWatch stays in place, and a listener keeps posting in that state too. I considered polling only while a camera is connected, but the stored ids would then go stale and the first poll after a connection would report old changes. The opening comment says that USB changes arrive on the bus's thread, which is no longer the whole story, so it has to mention the polling case.

A test should install a small bus whose AddHotplugListener returns 0 and whose device list can be altered, show the sheet with a connected plug-in that asks for device changes, and run the event loop past one interval. It should pin down one removal for a vanished id, a removal followed by an arrival for a replaced id, and nothing for an unchanged list. Two more cases are worth having: a bus that returns a nonzero id is not listed by the timer, and after Destroy the bus is not listed again.

@@ -5,7 +5,8 @@
  * and otherwise do nothing or give a fallback result. Closing or cancelling only hides the sheet.
  * The cameras are closed once, in PostNcDestroy or the destructor, with m_destroyed as the guard.
  * USB changes arrive on the bus's thread and are posted as events, so the plug-in hears of them on
- * the window's thread.
+ * the window's thread. For a bus that cannot report changes, a timer of the window's thread compares
+ * the device list at intervals and posts the same events.
  */
 #include "window/CCDSheet.h"
 
@@ -15,10 +16,14 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWhatsThis>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "control/CameraController.h"
 #include "control/Library.h"
@@ -41,6 +46,10 @@
 constexpr unsigned SC_MAXIMIZE = 0xF030;
 constexpr unsigned SC_CLOSE = 0xF060;
 
+// The interval between two looks at the device list of a bus that cannot report changes. A change
+// is noticed at most about this much later.
+constexpr int kDevicePollMs = 2000;
+
 // The type is registered on the first call and stays the same afterwards, which lets customEvent
 // recognise the events by comparison.
 QEvent::Type DeviceChangeEventType() {
@@ -54,6 +63,15 @@
   explicit DeviceChangeEvent(bool arrived) : QEvent(DeviceChangeEventType()), arrived(arrived) {}
   const bool arrived;
 };
+
+// The ids of the devices now on the bus, sorted so that two lists can be compared by binary search.
+// An id stays the same only while its device is plugged in, so a replugged device counts as new.
+std::vector<std::uint64_t> PresentDeviceIds(zylar::platform::UsbBus& bus) {
+  std::vector<std::uint64_t> ids;
+  for (const zylar::platform::UsbDeviceInfo& device : bus.Devices()) ids.push_back(device.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 }  // namespace
 
 // What the bus's listener shares with the window. The listener runs on the
@@ -61,13 +79,48 @@
 // and the window forgets itself under the same lock before it goes.
 struct CCCDSheet::DeviceWatch {
   // Guards window, the one field that both threads use after registration. The listener never
-  // touches bus or listener.
+  // touches the other fields.
   std::mutex lock;
   QObject* window = nullptr;
-  zylar::platform::UsbBus* bus = nullptr;  // the bus that took the listener
-  // 0 means that no listener was registered, and StopWatchingDevices then has nothing to remove.
+  zylar::platform::UsbBus* bus = nullptr;  // the bus being watched
+  // 0 means that the bus cannot report changes: StopWatchingDevices then has no listener to remove,
+  // and the device list is polled instead.
   int listener = 0;
+
+  // The polling, used only without a listener and only on the window's thread.
+  std::unique_ptr<QTimer> timer;
+  std::vector<std::uint64_t> present;  // the sorted ids of the last look at the bus
+
+  void StartPolling();
+  void Poll();
 };
+
+void CCCDSheet::DeviceWatch::StartPolling() {
+  // The devices already there are the starting point and are not reported as arrivals.
+  present = PresentDeviceIds(*bus);
+  timer = std::make_unique<QTimer>();
+  // The watch owns the timer, so the captured pointer is valid whenever the timer fires.
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] { Poll(); });
+  timer->start(kDevicePollMs);
+}
+
+void CCCDSheet::DeviceWatch::Poll() {
+  std::vector<std::uint64_t> now = PresentDeviceIds(*bus);
+  // The changes are posted, as the listener does it, so no plug-in code runs inside these loops.
+  // Removals go first: a device replugged between two looks is gone under its old id and then
+  // arrives under a new one. No lock is needed, since only this thread changes window.
+  for (const std::uint64_t id : present) {
+    if (!std::binary_search(now.begin(), now.end(), id)) {
+      QCoreApplication::postEvent(window, new DeviceChangeEvent(false));
+    }
+  }
+  for (const std::uint64_t id : now) {
+    if (!std::binary_search(present.begin(), present.end(), id)) {
+      QCoreApplication::postEvent(window, new DeviceChangeEvent(true));
+    }
+  }
+  present.swap(now);
+}
 
 void CCCDSheet::WatchDevices() {
   // CreateAndShow comes here every time the sheet is shown, so a second call must not register a
@@ -89,6 +142,8 @@
         // lock. Qt owns the event from here and deletes it.
         if (watch->window != nullptr) QCoreApplication::postEvent(watch->window, new DeviceChangeEvent(arrived));
       });
+  // A bus that is not available has no devices to look for, so it is not polled either.
+  if (m_deviceWatch->listener == 0 && m_deviceWatch->bus->Available()) m_deviceWatch->StartPolling();
 }
 
 void CCCDSheet::StopWatchingDevices() {
@@ -100,6 +155,9 @@
     std::lock_guard<std::mutex> guard(m_deviceWatch->lock);
     m_deviceWatch->window = nullptr;
   }
+  // The timer ends here, on the thread it belongs to, and not with the last reference to the watch,
+  // which a late callback may hold on the bus's thread.
+  m_deviceWatch->timer.reset();
   if (m_deviceWatch->listener != 0) m_deviceWatch->bus->RemoveHotplugListener(m_deviceWatch->listener);
   m_deviceWatch.reset();
 }
